The judge's table checks verdicts, waits and settles, but much of what the judge tells its exchange goes unchecked. A wrong count of requests sent, a wrong report of which request is out, or a held answer with a wrong arrival or end time passes today. Rows are also missing for the limit on waits per attempt, a refused request of port 0, an exchange with no answer at all, a wrong reply asked again, and the shortest hold on a fast link. Please have the table cover these, because exchanges act on them, and keep the existing checks.

The table replays a history of datagrams and questions against one `AnswerJudge` and compares what it returns at each step. In the `Send` step it checks `settles()` before calling `sent(latest)`, and nothing after that call. In the `HeldOver` step it checks only that something is held and that `take_held(at)` has the expected bytes. For `TakeHeld` it checks only that `held()` has a value, so the wrong held answer would pass there.

The judge's public interface says more than this. `sends()` counts the requests sent with settle requests apart, `settling()` says whether the settle request is the one out, and a `Held` carries `arrived` and `until` beside its bytes. `Judged` also has `tested`, which says that the protocol's own tests decided the verdict. An exchange is likely to base its retries and read deadlines on these values, so an error in them does harm even when every verdict is right.

I want those checks in the step loop and not in separate tests. The loop already runs each history with its own clock and no sleeps, so every existing row gains the checks without new text of its own. Separate tests would have to rebuild the same histories, and they would cover only the few I thought to copy.

The loop therefore needs a little state of its own: how many requests the current exchange has sent, and the answer it should be holding. Both belong to one exchange, so `Ask` resets them, just as it replaces the judge with `emplace`. A fresh judge should then report zero sends, no settle request out and nothing held, and I check that at once.

After each `Send`, the loop counts the step only when it is not a settle, and compares the count with `sends()`. It also compares `settling()` with the row's `settle`. For an exchange that sends a settle request and then its own request, the expected counts are 0 and then 1, while `settling()` should be true and then false. Under the present lines, a judge that counted both as requests would pass.

One kind of exchange needs care. A request with `selfSettling` is itself a settle request, and the interface's wording does not say clearly whether it belongs to the requests or to the settle requests. I do not want the table to decide that by accident, so both checks after a send skip such an exchange. The existing check of `settles()` before the send still applies to it.

For the held answer, a `Hold` step already states everything needed: the bytes, the arrival and the end time. The loop records these as an `AnswerJudge::Held` and compares all three fields, through one small helper that also handles the case where nothing should be held. It repeats the comparison after later reads of the exchange, so a stale datagram that overwrote the held answer would show up at the read that did it.

There is one exception. When an answer behind the held one is taken, the interface does not promise whether `held()` is then empty or keeps the old value. The loop skips the comparison in that case. `TakeHeld` is different, because its description points the exchange to `held()`, so there the full comparison belongs. The existing `has_value()` check stays beside it.

In `HeldOver` I keep the result of `take_held(at)` in a variable, because the call probably gives up the held answer and should be made only once. Its bytes are still compared with the row's text, and then the whole value with what the `Hold` recorded. The `case` needs braces for that variable, since otherwise the jump to `Step::End` would cross its initialisation.

`tested` is expected to be true exactly for a `Wrong` verdict. The interface also allows it for an owed answer judged stale by the protocol's tests, but as far as I know no row sets up that situation, which I should confirm when the suite runs. A row that did so would need a field of its own in `Step`, and I prefer not to introduce one that no row uses.

The first missing row is the bound on waits. `kQuietRounds` is 4, and it limits the waits of one attempt. On the link whose answer arrived at 2 ms and was copied, the copy time is 20 ms, so a question at 6 ms gets a wait until 22 ms. Asked four times at 6 ms, the judge gives that wait each time; the fifth question gets no wait, and the settle goes. I build the four steps from the constant so that the row follows it.

The second is the shortest hold. The answer time is twice the longest round trip, but at least 10 ms. With an answer 2 ms after its send, twice the round trip is only 4 ms, so the minimum applies: an equal answer arriving at 33 ms is held until 43 ms. I send the settle at 30 ms, well after any copy time this link can have, so that the row depends on the answer time alone. With nothing behind it, the held answer is taken at 43 ms, and only the first copy counts as a stray.

The other three rows concern what an exchange leaves behind. The loop already sets `ownRefusal` for a request `p0`, and a clean link should give that request the refusal `E0` as its own answer, twice in a row. An exchange that sends twice and gets nothing owes its answers for two attempts' time, which is about 2 s with a time-out of 0.5 and two reads: a request at 1001 ms settles first, while one at 10000 ms does not. A reply found wrong and asked again counts as answered, so after the good reply the next request goes without a settle.

These expectations come from the documented rules of the judge and its records, and I have to confirm them by running the suite before I rely on them. I keep every row on values far from a boundary, except where the boundary is the point, as with the fifth wait and the 43 ms end. The comment at the top of the table should also mention the wider checks, because it describes only the answers given at each step.

@@ -1,7 +1,9 @@
 // The decisions of an exchange's judge over what its link did: one table,
 // each row a history of exchanges on one fresh link, every datagram with
 // its arrival and every question with its time on the row's own clock (no
-// sleeps), each answer of the judge checked as it is given.
+// sleeps), each answer of the judge checked as it is given, and with it
+// what the judge then tells of its exchange: the requests sent, whether
+// the settle request is the one out, the answer it holds back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +69,10 @@
     s.settle = settle;
     return s;
 }
+// The waits of one attempt, as many as it may have, all asked at `at`.
+std::vector<Step> all_waits(At at, At until, bool settle) {
+    return std::vector<Step>(std::size_t(AnswerJudge::kQuietRounds), before(at, until, settle));
+}
 Step send(bool settle) {
     Step s{Step::Send};
     s.settle = settle;
@@ -105,11 +111,25 @@
 // Requests: a read of index 10, 11, 12 of port 1, and one of port 0.
 const std::string r10 = "r10", r11 = "r11", r12 = "r12";
 
+// The answer held back is `want`, with its times (none: nothing is held).
+void expect_held(const std::optional<AnswerJudge::Held> &got, const std::optional<AnswerJudge::Held> &want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->bytes, want->bytes);
+    EXPECT_EQ(got->arrived, want->arrived);
+    EXPECT_EQ(got->until, want->until);
+}
+
 TEST_P(AnswerJudgeTable, Decides) {
     const Case &c = GetParam();
     UdpSocket s;  // a link nothing is known of
     const auto t0 = Clock::now();
     std::optional<AnswerJudge> judge;
+    // Of the exchange asked last: the requests it sent (settles apart),
+    // whether its request settles itself, the answer its row has it hold.
+    int sends = 0;
+    bool settlesItself = false;
+    std::optional<AnswerJudge::Held> held;
     int n = 0;
     auto latest = t0;  // a send goes at the time of the step before it
     for (const Step &step : c.steps) {
@@ -130,6 +150,12 @@
             x.timeout = 0.5;
             x.reads = 2;
             judge.emplace(s, kMaster, x);
+            sends = 0;
+            settlesItself = step.selfSettling;
+            held.reset();
+            EXPECT_EQ(judge->sends(), 0);
+            EXPECT_FALSE(judge->settling());
+            expect_held(judge->held(), held);
             break;
         }
         case Step::Before: {
@@ -141,6 +167,13 @@
         case Step::Send:
             EXPECT_EQ(judge->settles(), step.settle);
             judge->sent(latest);
+            if (!step.settle) ++sends;
+            // a request that settles itself is a settle request too: what
+            // it counts as is left open
+            if (!settlesItself) {
+                EXPECT_EQ(judge->sends(), sends);
+                EXPECT_EQ(judge->settling(), step.settle);
+            }
             break;
         case Step::Read: {
             const std::string request = "own";
@@ -156,12 +189,22 @@
             EXPECT_EQ(int(j.verdict), int(step.verdict));
             if (step.verdict == Verdict::Hold || step.verdict == Verdict::Again) EXPECT_EQ(j.until, when(step.until));
             if (step.verdict == Verdict::TakeHeld) EXPECT_TRUE(judge->held().has_value());
+            EXPECT_EQ(j.tested, step.verdict == Verdict::Wrong);
+            if (step.verdict == Verdict::Hold)
+                held = AnswerJudge::Held{step.bytes, at, t0 + step.until.value().on()};
+            // once an answer behind the held one is taken, what is held
+            // matters no more
+            if (!held || step.verdict != Verdict::Take) expect_held(judge->held(), held);
             break;
         }
-        case Step::HeldOver:
+        case Step::HeldOver: {
             ASSERT_TRUE(judge->held().has_value());
-            EXPECT_EQ(judge->take_held(at).bytes, step.bytes);
-            break;
+            const AnswerJudge::Held taken = judge->take_held(at);
+            EXPECT_EQ(taken.bytes, step.bytes);
+            expect_held(taken, held);
+            held.reset();
+            break;
+        }
         case Step::End:
             judge->end(at);
             break;
@@ -331,6 +374,32 @@
          before(ms(6), copy_after(2), true), before(copy_after(2), std::nullopt, true), send(true),
          read(copy_after(3), "S", Verdict::Settled), send(false),
          checked(read(ms(20), "a", Verdict::Take), Checks::Sure)}), 1},
+    {"a wrong reply asked again: both sends answered, nothing owed",
+     std::vector<Step>{ask(r10), before(ms(0), std::nullopt, false), send(false),
+                       checked(read(ms(1), "x", Verdict::Wrong), Checks::Wrong),
+                       before(ms(2), std::nullopt, false), send(false), read(ms(4), "a", Verdict::Take),
+                       end(ms(5)), ask(r11), before(ms(6), std::nullopt, false)}},
+    // the waits of an attempt are bounded: asked again and again within
+    // the copy time, it goes in the end
+    {"an attempt out of waits: its settle goes within the copy time",
+     steps(kAnswerCopiedAt2ms, all_waits(ms(6), copy_after(2), true), std::vector<Step>{
+         before(ms(6), std::nullopt, true), send(true)}), 1},
+    // on a link of short round trips (here 2 ms) an answer is held for the
+    // least answer time, 10 ms
+    {"a held answer on a fast link: held for the least answer time",
+     steps(clean_read(r10, 0, "a"), std::vector<Step>{
+         ask(r11), read(ms(4), "a", Verdict::Stale, std::nullopt, Road::Drain),
+         before(ms(30), std::nullopt, true), send(true), read(ms(31), "S", Verdict::Settled), send(false),
+         read(ms(33), "a", Verdict::Hold, ms(43)), held_over(ms(43), "a")}), 1},
+    {"a request of port 0 refused on a clean link: its own answer",
+     steps(clean_read("p0", 0, "E0"), clean_read("p0", 10, "E0"), clean_read(r10, 20, "a"))},
+    // two attempts' time: twice two reads of 0.5 s
+    {"no attempt answered: owed for two attempts' time, then no more",
+     std::vector<Step>{
+         ask(r10), before(ms(0), std::nullopt, false), send(false), before(ms(500), std::nullopt, false),
+         send(false), end(ms(1000)),
+         ask(r11), before(ms(1001), std::nullopt, true),
+         ask(r12), before(ms(10000), std::nullopt, false)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, AnswerJudgeTable, testing::ValuesIn(kCases),
